The presentation studio's samples show it in two states: as it opens on a captured selection, and after a draft has come back. Two ordinary states are missing. One is the studio as it opens with no captured text; the other is the studio while a draft is running, when its controls should look disabled. Today the running state is only hinted at by a sample of the look picker on its own. Please add a sample for each of these two states, so that both can be reviewed as pictures. Leave the existing samples as they are.

The registrar offers two pictures of the whole studio. `buildStudio` takes a `bool drafted`: with `false` it places the panel on the captured text and returns, and with `true` it chooses the Glacier look, calls `createOutline()` and turns the event loop until `view->busy()` is false. Both pictures therefore show a studio at rest, and both start from `kCaptured`. The nearest thing to a running draft is `presentation-looks-disabled`, which draws the picker alone.

Two states that a user meets are therefore never drawn. The panel's `Arguments` document `initialText` and `sourceLabel` as empty when there is no captured selection, so opening without text is a normal case. The panel also promises that its text fields, depth chips, look picker and several buttons are disabled while a backend operation runs. A mistake in how these disabled controls look next to each other would not show in any studio sample.

The sample backend already supports the busy state: given an empty reply, it accepts a request and never answers it. `buildStudio` passes an empty `QByteArray` today when `drafted` is false, but it returns before it sends anything. A second `bool` parameter could ask for the unanswered draft, but two flags would allow the senseless combination of a draft that is both finished and unfinished, and the calls in the registrar would be hard to read. I use a small enum, `StudioStage`, with `opened`, `drafting` and `drafted`, because these are successive points of one sequence.

The empty studio does not belong to that sequence, since it differs in its arguments and not in how far a draft has come. I therefore move the construction of the backend, the services, the layout and the panel into a helper, `addStudio`, which takes the reply and the `Arguments` and returns the view. The sample without a selection calls it directly with only `onBack` set, and `buildStudio` calls it with the captured text and source label. The helper keeps the order of the present code: the panel is built, then added to the layout, and only then does `services` get the view as its parent. That order matters, because the container has to outlive the view's own children.

Following the values shows the difference. Today `buildStudio(panel, true)` gives the backend `kDraftReply` and waits until the studio is no longer busy. `StudioStage::drafted` does exactly the same. `StudioStage::drafting` gives the backend an empty reply, chooses Glacier, calls `createOutline()`, processes the pending events once and returns before `waitWhile`. That early return is essential: the reply never comes, so the wait would otherwise last until its limit of 5000 ms (`kSampleWaitMs`) before the picture could be drawn. `StudioStage::opened` returns before `chooseLook`, just as `false` does now.

The unanswered request is still open when the view is destroyed. The panel drops results that arrive after it has closed, and the sample backend is explicitly meant for views kept busy, so this should be safe. One thing still has to be checked: if the busy banner is animated, its frame could differ slightly between runs of the tool. For the sizes, I give the busy studio the same 400 by 1200 as the drafted one, so that the two pictures can be compared side by side and the lower steps have the same room. The empty studio takes 400 by 760, like the studio on a captured selection.

The names, descriptions and sizes of the existing samples stay as they are, and the new entries sit next to the states they belong with. The comment at the top has to change too, because it says that the backend answers with one canned outline, which is no longer true of every draft. A test of the new samples should pin down that the busy one returns with `busy()` still true, and that the empty one has a blank source field. The drafted sample should still end with `busy()` false and a slide count of 4, if the panel takes that number from the canned reply, as it probably does.

@@ -1,7 +1,8 @@
 // Samples of the slide looks and the presentation studio: the look picker with every look (one
-// chosen, and the whole grid disabled as during a draft), the studio as it opens on a captured
-// selection, and the studio after a draft with its outline, note and status. The draft goes over
-// loopback to the sample backend, which answers with one canned outline.
+// chosen, and the whole grid disabled as during a draft), and the studio as it opens empty, as it
+// opens on a captured selection, while a draft runs, and after a draft with its outline, note and
+// status. The drafts go over loopback to the sample backend, which answers with one canned
+// outline, or never for the studio kept busy.
 #include "app/features/floating_ui/widgets/workspaces/studios/presentation_studio_panel.h"
 #include "app/features/floating_ui/widgets/workspaces/studios/presentation_template_picker.h"
 #include "tools/screenshot/sample_backend.h"
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace quillon::screenshot {
 
@@ -31,20 +34,37 @@
     layout->addStretch(1);
 }
 
-void buildStudio(QWidget* panel, bool drafted) {
-    auto* backend = new SampleBackend(drafted ? QByteArray(kDraftReply) : QByteArray(), panel);
+// How far a studio opened on the captured selection has come when it is drawn.
+enum class StudioStage {
+    opened,
+    // The draft is sent and never answered, so the studio stays busy.
+    drafting,
+    // The canned outline has arrived.
+    drafted,
+};
+
+// Puts a studio into `panel`, with a backend of its own that answers `reply` (never when empty).
+PresentationStudioPanel* addStudio(QWidget* panel, const QByteArray& reply,
+                                   PresentationStudioPanel::Arguments arguments) {
+    auto* backend = new SampleBackend(reply, panel);
     auto* services = new SampleServices(backend->baseUrl(), panel);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* view = new PresentationStudioPanel(
-        services->container,
-        {.onBack = [] {}, .initialText = kCaptured, .sourceLabel = QStringLiteral("Sleep study.docx (WINWORD.EXE)")});
+    auto* view = new PresentationStudioPanel(services->container, std::move(arguments));
     layout->addWidget(view);
     services->setParent(view);
-    if (!drafted) return;
+    return view;
+}
+
+void buildStudio(QWidget* panel, StudioStage stage) {
+    auto* view = addStudio(
+        panel, stage == StudioStage::drafted ? QByteArray(kDraftReply) : QByteArray(),
+        {.onBack = [] {}, .initialText = kCaptured, .sourceLabel = QStringLiteral("Sleep study.docx (WINWORD.EXE)")});
+    if (stage == StudioStage::opened) return;
     view->chooseLook(QStringLiteral("glacier"));
     view->createOutline();
     QCoreApplication::processEvents();
+    if (stage == StudioStage::drafting) return;
     waitWhile([view] { return view->busy(); });
 }
 
@@ -55,10 +75,14 @@
          [](QWidget* panel) { buildPicker(panel, true); }, 380, 0},
         {"presentation-looks-disabled", "the picker while a draft runs: Midnight stays marked, taps are ignored",
          [](QWidget* panel) { buildPicker(panel, false); }, 380, 0},
+        {"presentation-studio-empty", "the presentation studio as it opens without a captured selection",
+         [](QWidget* panel) { addStudio(panel, QByteArray(), {.onBack = [] {}}); }, 400, 760},
         {"presentation-studio", "the presentation studio as it opens on a captured selection",
-         [](QWidget* panel) { buildStudio(panel, false); }, 400, 760},
+         [](QWidget* panel) { buildStudio(panel, StudioStage::opened); }, 400, 760},
+        {"presentation-studio-busy", "the studio while a draft runs: its controls disabled, Glacier chosen",
+         [](QWidget* panel) { buildStudio(panel, StudioStage::drafting); }, 400, 1200},
         {"presentation-studio-draft", "the studio after a draft: outline, note and status, Glacier chosen",
-         [](QWidget* panel) { buildStudio(panel, true); }, 400, 1200},
+         [](QWidget* panel) { buildStudio(panel, StudioStage::drafted); }, 400, 1200},
     });
 
 }  // namespace
